The evidence record is written straight to text, and DayEvidence compares that text byte for byte. The keys must therefore stand in ascending byte order, and each key must be followed by exactly one value. Today only comments state these rules. A member in the wrong place, a key without a value or an unclosed list goes into the record silently. I want a build with assertions enabled to stop at the call that breaks the shape of the record. The text of a correct record must stay exactly as it is, and release builds must do no extra work.

The evidence writer produces JSON text directly, without a document in between. JsonText writes members in the order of the calls, and its own description says that a caller who wants to match dump_json must supply the names in ascending byte order. The opening comment here says the same and gives the consequence: DayEvidence compares by text, so a misplaced member makes two records with the same content unequal. That rule lives only in comments.

JsonText does not notice a mistake. Its key call writes the name and clears the flag for the pending comma, and its value call writes whatever it is given. It keeps no record of the previous name, of whether it is inside an object or a list, or of whether a key is still waiting for its value. That is reasonable for a general writer, but this record has stricter needs.

Take the shift snapshot with the built-in rule, where absent_after_minutes is 120 and break_minutes is 60. The present calls begin the object with {"absent_after_minutes":120,"break_minutes":60. If someone swaps those two calls, the text begins with {"break_minutes":60,"absent_after_minutes":120. This is valid JSON and parses to the same document, so a reader that looks members up by key sees nothing wrong. Only a comparison of the text shows the difference, and it does not point at the call that caused it.

A missing value is worse. Suppose the away summary calls the key for away_abnormal, forgets the value, and goes on to the member away_abnormal_count with the count 2. The text then starts with {"away_abnormal":"away_abnormal_count":2, which is not JSON at all. The failure appears only when something parses the stored text, probably far from this code.

I want the mistake to surface at the call that makes it. My plan is a thin writer local to this file, RecordText, which owns the JsonText and offers the operations that the helpers already use: opening and closing objects and lists, key, member, value and null. Because the names and call forms are the same, the member statements inside the helpers can stay as they are. Only the parameter types and the one place that constructs the writer have to change.

The rules themselves go into a second small class, RecordShape, which sees the calls but writes nothing. It holds one entry per open object or list, with the kind of that level and the last name written there. A new name must be strictly greater than the last one. An empty view stands for "no name yet", so the first member of an object passes. The strict comparison also rejects a name written twice, which would be just as wrong.

The comparison has to follow bytes and not some locale. std::string_view compares char data as unsigned bytes, which is the ordering dump_json is matched against. The pair late_seconds and latest_exit_capture_time shows why this matters: the underscore has the value 0x5f and the letter s has 0x73, so late_seconds comes first. The shape check accepts that order and rejects the reverse.

Pairing keys with values needs one flag. Inside an object, a value, a null, or the opening of a nested object or list must find a waiting key, and it consumes that key. Another key or the end of the object must not find one still waiting. In a list no key is expected, so the texts of the formula steps pass one after another, and an empty list passes because it opens and closes with nothing in between. With the swapped shift calls, break_minutes is accepted first and absent_after_minutes then fails the order check. In the away summary example, the check stops at the second key, because the first still has no value.

The record goes three levels deep: the record itself, a list in it, and an object in that list. A fixed array of three levels is therefore enough, and the check needs no allocation. If a later change nests something deeper, the assertion on the depth says so before the array is indexed, and the constant can be raised on purpose. At the top level exactly one value may be written, and a final call confirms that it was closed.

I considered moving the order check to compile time by letting each member call return a type that carries the last name. That would catch mistakes without running anything, which is a real advantage. However, it would turn each helper into one chained expression, and the parts with loops and branches would have to be split awkwardly around the chain. The members are probably all written unconditionally, so the first record that contains an object of a given kind exercises the whole order of its names. A runtime check gives nearly the same protection and leaves the writers readable.

I also do not want the check in JsonText itself. That writer serves other texts as well, such as the daily board and the roster grid, and ascending order is something a caller opts into when it wants to match dump_json. Enforcing it there could reject a caller that is correct by its own rules.

Release builds should pay nothing for this, since the evidence is written for each evaluated day. The calls into the shape stand behind if constexpr on a constant that is false when NDEBUG is defined, so RecordText then only forwards to JsonText. Without the checks, a misplaced member is written just as it is today. I prefer that to throwing in production, because the shape depends on the code and not on the data of a day.

The final check is an explicit call at the end of write_evidence and not part of a destructor. If an allocation throws halfway through, the stack unwinds with levels still open, and an assertion in a destructor would turn that exception into an abort. JsonText still completes the string in its own destructor, as it does now. The signature of write_evidence stays the same, so evaluate.cpp, which passes punches.size() as the raw event count, needs no change.

For tests, the existing comparison of the text with the dumped document remains the main guarantee and must pass unchanged. A test built with assertions should write a day that has at least one away segment, one event and one uncovered span, because an object that is not written is not checked. A second day with all of those lists empty covers the case where a list closes without a value. The size passed to the JsonText constructor stays as it is, since the checks add no bytes.

@@ -1,13 +1,17 @@
 /*
  * Streams the evidence record of a finished day straight into JSON text, without building a
  * document first. One entry function walks the top-level members and hands nested objects and
- * lists to small writers that share the same JsonText. Since nothing sorts the members afterwards,
+ * lists to small writers that share the same RecordText. Since nothing sorts the members afterwards,
  * the order of the calls is the order of the keys. DayEvidence compares by text, so a member
  * written out of order would make this record differ from the same content dumped from a document.
+ * Builds that keep assert therefore check the shape of the record at every call.
  */
 #include "ta_punches/engine/evidence.hpp"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "core/http/json_text.hpp"
 #include "ta_punches/engine/local_clock.hpp"
@@ -16,10 +20,129 @@
 
 namespace {
 
+using http::JsonKey;
 using http::JsonText;
 
+// The shape of the record is checked in the builds that keep assert, and costs nothing in others.
+#ifdef NDEBUG
+constexpr bool kCheckShape = false;
+#else
+constexpr bool kCheckShape = true;
+#endif
+
+// Follows the calls that write the record and stops at the first one that breaks its shape: names
+// strictly ascending by byte within each object, one value after each key, and everything closed
+// as it was opened. It writes nothing itself.
+class RecordShape {
+public:
+    void open(bool is_object) {
+        place_value();
+        assert(depth_ < kMaxDepth && "evidence: nested deeper than kMaxDepth");
+        levels_[depth_++] = Level{is_object, {}};
+    }
+
+    void close([[maybe_unused]] bool is_object) {
+        assert(depth_ > 0 && "evidence: nothing is open here");
+        assert(levels_[depth_ - 1].is_object == is_object && "evidence: closed as the wrong kind");
+        assert(!key_waiting_ && "evidence: the last key has no value");
+        --depth_;
+    }
+
+    // `name` must outlive the object it stands in; the names here are constants of the program.
+    void place_key(std::string_view name) {
+        assert(depth_ > 0 && levels_[depth_ - 1].is_object && "evidence: key outside an object");
+        assert(!key_waiting_ && "evidence: the key before this one has no value");
+        Level& level = levels_[depth_ - 1];
+        // Strictly ascending, so a name given twice is refused as well.
+        assert(level.last_name < name && "evidence: key out of ascending byte order");
+        level.last_name = name;
+        key_waiting_ = true;
+    }
+
+    // Any value, including an object or a list that is about to open.
+    void place_value() {
+        if (depth_ == 0) {
+            assert(!begun_ && "evidence: more than one value at the top");
+            begun_ = true;
+        } else if (levels_[depth_ - 1].is_object) {
+            assert(key_waiting_ && "evidence: value without a key");
+            key_waiting_ = false;
+        }
+    }
+
+    void end_record() const { assert(begun_ && depth_ == 0 && "evidence: the record is not closed"); }
+
+private:
+    struct Level {
+        bool is_object;
+        std::string_view last_name;  // empty before the first member
+    };
+
+    // The record, a list in it and an object in that list.
+    static constexpr std::size_t kMaxDepth = 3;
+
+    std::array<Level, kMaxDepth> levels_{};
+    std::size_t depth_ = 0;
+    bool key_waiting_ = false;
+    bool begun_ = false;
+};
+
+// The JsonText of the record, with each call shown to the shape check before it is written.
+class RecordText {
+public:
+    RecordText(std::string& out, std::size_t expected) : text_(out, expected) {}
+
+    void begin_object() {
+        if constexpr (kCheckShape) shape_.open(true);
+        text_.begin_object();
+    }
+    void end_object() {
+        if constexpr (kCheckShape) shape_.close(true);
+        text_.end_object();
+    }
+    void begin_array() {
+        if constexpr (kCheckShape) shape_.open(false);
+        text_.begin_array();
+    }
+    void end_array() {
+        if constexpr (kCheckShape) shape_.close(false);
+        text_.end_array();
+    }
+
+    template <JsonKey K>
+    void key() {
+        // K.text holds the name between ," and ": so four of its characters are not the name's.
+        if constexpr (kCheckShape) shape_.place_key(std::string_view(K.text + 2, K.size - 4));
+        text_.key<K>();
+    }
+    template <JsonKey K, class T>
+    void member(const T& v) {
+        key<K>();
+        value(v);
+    }
+    template <class T>
+    void value(const T& v) {
+        if constexpr (kCheckShape) shape_.place_value();
+        text_.value(v);
+    }
+    void null() {
+        if constexpr (kCheckShape) shape_.place_value();
+        text_.null();
+    }
+
+    // Called once after the last value. Not left to a destructor, which would also run while an
+    // exception leaves the record half written.
+    void end_record() const {
+        if constexpr (kCheckShape) shape_.end_record();
+    }
+
+private:
+    JsonText text_;
+    RecordShape shape_;
+};
+
 // A single-precision value: widened without rounding, null when absent or not finite.
-void write_float(JsonText& j, const std::optional<float>& v) {
+void write_float(RecordText& j, const std::optional<float>& v) {
     // JSON has no notation for NaN or infinity, so both must become null here.
     if (!v || !std::isfinite(*v))
         j.null();
@@ -29,7 +152,7 @@
 
 // Keeps the order of the list, which for the explanation lines and anomaly words is the order in
 // which they were added.
-void write_texts(JsonText& j, const std::vector<std::string>& items) {
+void write_texts(RecordText& j, const std::vector<std::string>& items) {
     j.begin_array();
     for (const auto& s : items) j.value(s);
     j.end_array();
@@ -38,7 +161,7 @@
 // Copies the rule's values into the record, so that it still shows what the day was judged by
 // after the rule is edited. Members are sorted by the key as written, not by the field name:
 // shift_id stands under "id", between "grace_late_minutes" and "is_rest_day".
-void write_shift_snapshot(JsonText& j, const AttendanceRule& r) {
+void write_shift_snapshot(RecordText& j, const AttendanceRule& r) {
     j.begin_object();
     j.member<"absent_after_minutes">(r.absent_after_minutes);
     j.member<"break_minutes">(r.break_minutes);
@@ -58,7 +181,7 @@
 
 // Writes the policy as configured, not as applied: the lunch minutes appear even when
 // exclude_lunch_break is off.
-void write_policy_snapshot(JsonText& j, const AwayPolicy& p) {
+void write_policy_snapshot(RecordText& j, const AwayPolicy& p) {
     j.begin_object();
     j.member<"bounce_ignore_seconds">(p.bounce_ignore_seconds);
     j.member<"daily_threshold_minutes">(p.daily_threshold_minutes);
@@ -78,7 +201,7 @@
 // Moments are written as local clock times without a date, while durations stay numbers, so a
 // segment's length must be read from its seconds or minutes and not from the difference of the two
 // times.
-void write_segment(JsonText& j, const AwaySegment& s) {
+void write_segment(RecordText& j, const AwaySegment& s) {
     j.begin_object();
     j.member<"duration_minutes">(s.duration_minutes);
     j.member<"exempt_reason">(s.exempt_reason);
@@ -105,7 +228,7 @@
     j.end_object();
 }
 
-void write_event(JsonText& j, const EngineEvent& e) {
+void write_event(RecordText& j, const EngineEvent& e) {
     j.begin_object();
     // Written as a separate key and value because the optional float needs the null handling of
     // write_float.
@@ -125,7 +248,7 @@
 
 // Combines two sources: the totals come from the day's result, and only the cumulative flag is
 // taken from the away summary itself.
-void write_away_summary(JsonText& j, const AwaySummary& away, const DailyResult& r) {
+void write_away_summary(RecordText& j, const AwaySummary& away, const DailyResult& r) {
     j.begin_object();
     j.member<"away_abnormal">(r.away_abnormal);
     j.member<"away_abnormal_count">(r.away_abnormal_count);
@@ -145,7 +268,7 @@
 void write_evidence(std::string& out, const DayContext& day, const Coverage& coverage, const AwaySummary& away,
                     std::size_t raw_event_count, const DailyResult& r) {
     // About a kilobyte of rule, policy and counters, and a few hundred bytes per capture.
-    JsonText j(out, 1536 + 320 * r.events.size() + 400 * r.away_segments.size());
+    RecordText j(out, 1536 + 320 * r.events.size() + 400 * r.away_segments.size());
     j.begin_object();
     j.member<"absent_review_mode">(day.rule.absent_review_mode);
     // anomaly_flags_of looks the words up under this exact key, so a rename here must be made
@@ -204,6 +327,7 @@
     }
     j.end_array();
     j.end_object();
+    j.end_record();
 }
 
 }  // namespace tessaro::ta
